Both ends of the ETW control channel repeat the same low-level socket handling. The connect, both sends and both receives each carry their own hand-written loop for calls interrupted by a signal, and the two receiving sides check the packet size in different ways. That hides the short request-and-answer exchange, and a later correction could easily miss one copy. Please state the retry rule and the rules for sending and receiving one whole packet once each, and have these five calls follow them. Time-outs, wire format and results must stay as they are.

The control channel is a short exchange: the controller connects, sends one request and receives a count, while the provider's side receives the request, runs the callbacks and sends the count. In the present code this exchange is hard to see, because five system calls are each wrapped in a `do`/`while` loop that repeats the call when `errno` is `EINTR`. There is one in `sendAnswer`, one around the `recv` of the request, and three in a row on the controller's side for `connect`, `send` and `recv`.

The loops express one rule, but they are not written identically. The one around `connect` tests `result != 0`, while the other four test for a value below zero. Since `connect` returns 0 or -1, the two tests mean the same, but a reader has to work that out. Each loop also needs an uninitialised variable declared before it, and that variable stays in scope afterwards.

The receive side has a second kind of duplication. Both `recv` calls pass `MSG_TRUNC`, so the returned size is the real size of the packet even when the buffer is smaller. The request side then rejects a size of zero or less and a size above `buffer.size()`, with a cast in the comparison and another cast when it builds the `std::string_view`. The reply side compares with `sizeof reached` through a cast in the other direction. Both really ask whether one whole packet arrived and how long it was.

I introduce a small template, `retryInterrupted`, which takes a callable, calls it, and returns its result unless that result is negative with `errno` equal to `EINTR`. It makes no further call before returning, so `errno` is still the one set by the last attempt. A template is preferable to a macro here because the return type follows the call: `int` for `connect` and `ssize_t` for `send` and `recv`.

On top of it I put `sendPacket` and `receivePacket`. `sendPacket` passes `MSG_NOSIGNAL` as both senders do now, and returns whether the number of bytes sent equals the size asked for. `receivePacket` passes `MSG_TRUNC` and returns an `std::optional<std::size_t>`, which is empty when nothing arrived, when the call failed, or when the packet was larger than the buffer. I could stop at the retry template alone, but then the flags and the signed comparisons would still be spelled out at each call. I could also make these two functions members of the socket class, but that class only owns a descriptor, and the neighbouring `setTimeout` is already a free function, so free functions fit better.

`connect` stays in the controller's function and uses `retryInterrupted` directly. It has only one use there, so a wrapper of its own would add a name without removing any repetition. The check that follows still returns an empty result when the connection fails.

Take a reply as the first example. A normal answer is a `std::uint32_t`, so `recv` returns 4. Today 4 equals `sizeof reached` and the count is returned; afterwards `receivePacket` returns 4, the comparison succeeds and the same count is returned. If the other end sends 8 bytes instead, `MSG_TRUNC` makes `recv` report 8. Today 8 differs from 4 and the result is `std::nullopt`; afterwards `receivePacket` finds 8 above its capacity of 4 and is empty, and an empty optional differs from 4, so the result is again `std::nullopt`.

The second example is a controller that connects and closes without sending anything. `recv` returns 0 on the provider's side, and the present check `size <= 0` leaves the function without an answer. With the new code `receivePacket` is empty for 0 and the function returns at the same point. A request of exactly `buffer.size()` bytes is accepted in both versions, because only a larger size is refused. A reply shorter than 4 bytes is still a packet for `receivePacket`, so the caller has to keep its own comparison with `sizeof reached`.

Time-outs need some care. An expired `SO_RCVTIMEO` or `SO_SNDTIMEO` makes the call fail with an error other than `EINTR`, so `retryInterrupted` returns at once, as the loops do. A signal that does cause `EINTR` starts the call again with the full time-out, which is also the present behaviour. `sendAnswer` ignores the result of `sendPacket`, just as it ignores `sent` today, because there is nobody left to tell when the controller has gone.

No declaration that other code uses changes, and the bytes on the socket are the same, so a controller and a provider built before and after still understand each other. The existing tests of enabling and disabling a provider should therefore pass unmodified. If I were to pin down more, I would connect to a provider's endpoint by hand, once closing without a request and once sending a packet larger than the buffer, and check that each connection ends without an answer and that a valid request afterwards still gets its count.

@@ -64,6 +64,32 @@
     ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
 }
 
+// Repeats a socket call as long as a signal interrupts it; the result and errno are those of the last call.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Sends one packet; false when it was not taken whole.
+bool sendPacket(const Socket& socket, const void* data, std::size_t size) {
+    const ssize_t sent = retryInterrupted([&] { return ::send(socket.fd(), data, size, MSG_NOSIGNAL); });
+    return sent == static_cast<ssize_t>(size);
+}
+
+// Receives one packet into the buffer and returns its size; nothing when none came or when it is larger than
+// the buffer.
+std::optional<std::size_t> receivePacket(const Socket& socket, void* buffer, std::size_t capacity) {
+    // With MSG_TRUNC the result is the packet's real size, even when the buffer holds only a part of it.
+    const ssize_t size = retryInterrupted([&] { return ::recv(socket.fd(), buffer, capacity, MSG_TRUNC); });
+    if (size <= 0 || static_cast<std::size_t>(size) > capacity)
+        return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
 fs::path endpointsFolder() {
     return runFolder() / "etw";
 }
@@ -110,10 +136,7 @@
 }
 
 void sendAnswer(const Socket& connection, std::uint32_t reached) {
-    ssize_t sent;
-    do
-        sent = ::send(connection.fd(), &reached, sizeof reached, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    sendPacket(connection, &reached, sizeof reached); // a controller that has gone needs no answer
 }
 
 // Runs the control callbacks of one controller's request and answers it.
@@ -121,18 +144,14 @@
     setTimeout(connection.fd(), SO_RCVTIMEO, kRequestTimeoutMs);
     setTimeout(connection.fd(), SO_SNDTIMEO, kSendTimeoutMs);
     std::string buffer(kMaxRequestSize, '\0');
-    ssize_t size;
-    do
-        size = ::recv(connection.fd(), buffer.data(), buffer.size(), MSG_TRUNC);
-    while (size < 0 && errno == EINTR);
-    if (size <= 0 || static_cast<std::size_t>(size) > buffer.size())
+    const auto size = receivePacket(connection, buffer.data(), buffer.size());
+    if (!size)
         return; // nothing, or a request larger than any valid one
     // The answer is sent within the delivery, which UnregisterTraceGuids waits for: a provider that
     // unregisters and ends as soon as its callback ran has answered by then.
     bool answered = false;
     try {
-        if (auto request =
-                decodeControlRequest(std::string_view(buffer.data(), static_cast<std::size_t>(size))))
+        if (auto request = decodeControlRequest(std::string_view(buffer.data(), *size)))
             deliverControlRequest(*request, [&](unsigned reached) {
                 sendAnswer(connection, reached);
                 answered = true;
@@ -197,24 +216,15 @@
     // A full listen queue makes the connection wait, within the send time-out.
     setTimeout(socket.fd(), SO_SNDTIMEO, kSendTimeoutMs);
     setTimeout(socket.fd(), SO_RCVTIMEO, kReplyTimeoutMs);
-    int result;
-    do
-        result = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([&] {
+        return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     if (result != 0)
         return std::nullopt;
-    ssize_t sent;
-    do
-        sent = ::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(request.size()))
+    if (!sendPacket(socket, request.data(), request.size()))
         return std::nullopt; // not taken in time
     std::uint32_t reached = 0;
-    ssize_t size;
-    do
-        size = ::recv(socket.fd(), &reached, sizeof reached, MSG_TRUNC);
-    while (size < 0 && errno == EINTR);
-    if (size != static_cast<ssize_t>(sizeof reached))
+    if (receivePacket(socket, &reached, sizeof reached) != sizeof reached)
         return std::nullopt;
     return reached;
 }
